A whole arc over two very close notes is stretched to the minimum length only at its right end, so it looks off-centre and can run into the next arc. Centre it over its notes, or, if just one end is shared with another arc, extend the other end.

The present code works out StartX and EndX as small offsets from the two symbols, outwards by a tenth of the digit width for a free end and inwards for a shared one. It then raises ArcLength_Full to MinArcLength, which is 3 mm, when the distance between those ends is shorter. The offsets are not adjusted to match. The path of a whole arc is probably placed by its start offset alone, so all the extra length appears on the right, and EndX no longer describes where the arc really ends.

With a digit width of 2 and notes at 10 and 12, neither end shared, the offsets are -0.2 and 0.2 and the distance is 2.4. The arc now runs from 9.8 to 12.8, although its right end should be at 12.2. With the missing 0.6 split evenly, the offsets become -0.5 and 0.5, and the arc runs from 9.5 to 12.5. If only the last note is shared, the distance is 2.0 and the arc again runs to 12.8, past 12.2, where the next arc begins. Moving the start offset to -1.2 makes the arc run from 8.8 to 11.8 and keeps it clear of that neighbour.

I prefer moving the offsets to lowering the minimum, because a shorter arc would lose the legibility that the floor is there for. Splitting the missing length evenly in every case would be simpler, but it would push a shared end back towards the arc that it has just been moved away from. When both ends are shared there is no free side, so an even split is the fairest choice, and some overlap can remain. Cut arcs keep their present offsets, because each piece is fitted to its own line and the distance between symbols on different lines says nothing about its length.

When the distance already reaches 3 mm, the offsets and the length stay as they are. When only the start is shared, the arc is drawn where it is today, but its end offset changes to match the drawn end. A test should pin down the four combinations of shared ends at a short distance, a pair of notes far enough apart, and a cut arc. For a whole arc it should also check that the distance between the adjusted ends equals ArcLength_Full. Page layout and temporary voices both call ArcGeometry_CalcBasicInfo, so they get the same placement.

@@ -380,6 +380,15 @@
     return bAny;
 }
 
+// Moves the ends of a whole arc apart by AMissing, the length it lacks: half at each end, or, when just
+// one end is shared with another arc, all of it at the free end, away from that arc.
+void SpreadEnds(float AMissing, bool bStartShared, bool bEndShared, float &AStartX, float &AEndX) {
+    if (AMissing <= 0) return;
+    const float AtStart = bStartShared == bEndShared ? 0.5f : (bStartShared ? 0.0f : 1.0f);
+    AStartX -= AtStart * AMissing;
+    AEndX += (1.0f - AtStart) * AMissing;
+}
+
 // The top of an attached arc symbol as it will stand: its offset less its height.
 float ArcSymbolTop(TVek4Symbol &A) {
     // AttachPosxxx must already be set for the arc symbol. An offset of -4 with a height of 1.5
@@ -569,11 +578,15 @@
     const TGPSizeF Digit = DocOptions_GetDigitSize();
     const float w = float(Digit.width()), h = float(Digit.height());
     // An end shared with another arc moves inwards, so that the two arcs do not meet.
-    const float StartX = S->CalcInfo.Arc.Has(aptEnd) ? 0.1f * w : -0.1f * w;
-    const float EndX = E->CalcInfo.Arc.Has(aptStart) ? -0.1f * w : 0.1f * w;
+    const bool bStartShared = S->CalcInfo.Arc.Has(aptEnd), bEndShared = E->CalcInfo.Arc.Has(aptStart);
+    float StartX = bStartShared ? 0.1f * w : -0.1f * w;
+    float EndX = bEndShared ? -0.1f * w : 0.1f * w;
     // Reads the flags from ArcInfoArray_SetPassTypes. With a digit width of 2, symbols at 10 and
     // 30 give 20.4 when neither end is shared, and 19.6 when both are.
-    Info.ArcLength_Full = std::max(MinArcLength, float(E->GetPos().x() - S->GetPos().x()) - StartX + EndX);
+    const float Distance = float(E->GetPos().x() - S->GetPos().x()) - StartX + EndX;
+    Info.ArcLength_Full = std::max(MinArcLength, Distance);
+    // The pieces of a cut arc are fitted to their own lines, so only a whole arc is spread.
+    if (!Info.bWrap) SpreadEnds(MinArcLength - Distance, bStartShared, bEndShared, StartX, EndX);
 
     const bool bOverMeasure = ARow.Row_MeasureOf(s) != ARow.Row_MeasureOf(e);
     Info.ArcShape = O.Param_Arc.GetArcShape(Info.bWrap, bOverMeasure, Info.ArcLength_Full);
